The Windows tests for `OwnerOnly` try a single kind of access list, one that lets everyone read the file. The documented meaning of `open_to_others` goes further: the system and the administrators do not count as others, and a file with no access list at all is open. Nothing in these tests pins either rule, so a change could start refusing a properly kept password file unnoticed. Please cover both rules, along with `restrict_to_owner` starting from such files, and make sure the entries the folder passes on cannot influence what these tests see.

The helper behind the present Windows case, `open_to_everyone`, can produce one situation only. It builds a SID from `SECURITY_WORLD_SID_AUTHORITY` and `SECURITY_WORLD_RID`, gives that SID `GENERIC_READ`, and writes the resulting list to the file. The test that uses it expects `open_to_others` to be true, calls `restrict_to_owner`, and expects false afterwards.

The contract in `OwnerOnly.h` says more than that. On Windows a file is open when its access list lets in any account but the process's user, the system and the administrators, or when it has no access list at all. The exemption and the missing list are separate rules, and the Everyone case touches neither. An implementation that treated SYSTEM as a stranger would still pass it, and so would one that took a null DACL for a closed file.

Both rules matter to whoever keeps a password in a file, since the header names that as the use of `open_to_others`. Entries for the system and the administrators are ordinary on Windows, so calling them others would refuse files that are kept correctly. A null DACL is the opposite trap: there are no entries to look at, yet Windows grants everyone access.

The helper also has a weakness that these cases would expose. It calls `SetNamedSecurityInfoW` with `DACL_SECURITY_INFORMATION` alone, so Windows can combine the new list with the inheritable entries of the folder. The Everyone case survives that, because its own entry is enough to make the file open. A case that expects false does not have that comfort: one extra group inherited from the temporary folder would turn the answer to true for a reason unrelated to the code under test. Adding `PROTECTED_DACL_SECURITY_INFORMATION` keeps the folder's entries out, and the list is then exactly what the test wrote.

I split the helper in two. `set_access_list` takes a file and a `PACL` and writes it as a protected list, and a `nullptr` there means no list at all. `let_only_read` builds a list with one entry and hands it to the first function. The null case needs the write but has no SID and no entry to build, so forcing it through a single function would need a special argument with no natural meaning.

For the account I prefer a `WELL_KNOWN_SID_TYPE` parameter with `CreateWellKnownSid` over more calls to `AllocateAndInitializeSid`. Everyone and SYSTEM each have one subauthority under different authorities, while the administrators group has two, so the old call would need an authority, a count and the values passed in. With the enumeration the caller just writes `WinWorldSid`, `WinLocalSystemSid` or `WinBuiltinAdministratorsSid`. The SID then lives in a local `std::array` of `SECURITY_MAX_SID_SIZE` bytes, aligned as a `SID`, so `FreeSid` is no longer needed and `<array>` has to be included. The ACL still comes from `SetEntriesInAclW` and is still released with `LocalFree`.

Take a file whose list holds one entry, SYSTEM with `GENERIC_READ`. The present helper cannot make it, since its SID is fixed to Everyone. With `let_only_read(file, WinLocalSystemSid)` the file has that one entry and nothing inherited, and `open_to_others` must return false. The same holds for `WinBuiltinAdministratorsSid`. For the other rule, `set_access_list(file, nullptr)` leaves the file without a list, `open_to_others` must return true, and after `restrict_to_owner` it must return false.

The exempt accounts bring an edge case of their own. With a protected list that names only SYSTEM, an ordinary process's user has no entry and may be unable to read its own file. The owner of a file still keeps the implicit right to read and replace its access list, so `open_to_others` can inspect it and `restrict_to_owner` can repair it. The test therefore calls `restrict_to_owner` after each account and checks that the content is still `x`. That pins the header's promise that the owner can read the file, and it hands back access before the sandbox is cleaned up.

Both accounts go through one loop, because they share one rule and one expectation. The failure message carries the enumeration value, so a failure still tells which account was taken for an outsider. The missing list gets a test of its own, since its expected answer is the reverse.

The new cases depend on real Windows access lists, so they skip under Wine with `test::kWineAccessLists`, the reason the fixtures already offer for this. The existing Everyone case keeps all its expectations and only changes its call to `let_only_read(file, WinWorldSid)`. Its file now has the Everyone entry alone, which makes that entry the sole explanation for the first true.

I leave other groups and write-only entries out. They would exercise the same rule as Everyone, that an account outside the exempt ones makes the file open, whereas the exemption and the missing list are the parts of the contract that have no case here. No production code has to change, because these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 
 #include <aclapi.h>
 
+#include <array>
 #include <cstdio>
 
 #include "fixtures/HelperProcess.h"
@@ -50,26 +51,31 @@
     EXPECT_EQ(Sandbox::read_file(file), "a\r\nb\n");
 }
 
-// Gives every user of the machine the right to read the file, as a folder like ProgramData does.
-void open_to_everyone(const std::filesystem::path& file) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(
-        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+// Replaces the file's access list; nullptr leaves it with none at all, which lets in everyone.
+// The list is protected, so nothing that the folder passes on to its files is mixed into it.
+void set_access_list(const std::filesystem::path& file, PACL acl) {
+    std::wstring name = file.wstring();
+    EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, acl, nullptr),
+              DWORD{ERROR_SUCCESS});
+}
+
+// Gives one of Windows' well-known accounts the right to read the file, and no other account any.
+void let_only_read(const std::filesystem::path& file, WELL_KNOWN_SID_TYPE account) {
+    alignas(SID) std::array<BYTE, SECURITY_MAX_SID_SIZE> sid{};
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    ASSERT_TRUE(CreateWellKnownSid(account, nullptr, sid.data(), &size));
     EXPLICIT_ACCESSW read{};
     read.grfAccessPermissions = GENERIC_READ;
     read.grfAccessMode = SET_ACCESS;
     read.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     read.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    read.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
+    read.Trustee.ptstrName = static_cast<LPWSTR>(static_cast<PSID>(sid.data()));
     PACL acl = nullptr;
     ASSERT_EQ(SetEntriesInAclW(1, &read, nullptr, &acl), DWORD{ERROR_SUCCESS});
-    std::wstring name = file.wstring();
-    EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, acl, nullptr),
-              DWORD{ERROR_SUCCESS});
+    set_access_list(file, acl);
     LocalFree(acl);
-    FreeSid(everyone);
 }
 
 TEST(OwnerOnly, AFileEveryoneMayReadBecomesTheOwnersAlone) {
@@ -78,11 +84,39 @@
     }
     Sandbox box;
     const auto file = box.write_file("Prevalida.mdb", "x");
-    open_to_everyone(file);
+    let_only_read(file, WinWorldSid);
     EXPECT_TRUE(open_to_others(file));
     restrict_to_owner(file);
     EXPECT_FALSE(open_to_others(file));
     EXPECT_EQ(Sandbox::read_file(file), "x");
+}
+
+// They may read every file anyway. The list leaves out the process's user, who gets the file back
+// when it is restricted.
+TEST(OwnerOnly, TheSystemAndTheAdministratorsAreNotOthers) {
+    if (test::under_wine()) {
+        GTEST_SKIP() << test::kWineAccessLists;
+    }
+    Sandbox box;
+    const auto file = box.write_file("clave.txt", "x");
+    for (const auto account : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+        let_only_read(file, account);
+        EXPECT_FALSE(open_to_others(file)) << "well-known account " << account;
+        restrict_to_owner(file);
+        EXPECT_EQ(Sandbox::read_file(file), "x") << "well-known account " << account;
+    }
+}
+
+TEST(OwnerOnly, AFileWithNoAccessListIsOpenUntilRestricted) {
+    if (test::under_wine()) {
+        GTEST_SKIP() << test::kWineAccessLists;
+    }
+    Sandbox box;
+    const auto file = box.write_file("clave.txt", "x");
+    set_access_list(file, nullptr);
+    EXPECT_TRUE(open_to_others(file));
+    restrict_to_owner(file);
+    EXPECT_FALSE(open_to_others(file));
 }
 
 TEST(DriveRoot, IsDriveC) {
